Some users find the blinking caret distracting, and CaretBlinkTicks offers no way to stop it. A negative value only keeps the periodic tick from ever drawing the caret. We want a negative CaretBlinkTicks to mean a steady caret that stays on the screen, while zero and positive values keep blinking as they do now.

A steady caret is nearly always up when a setting changes, so changing CaretColor or SysFont must no longer leave stray pixels from the built-in caret. A steady caret should take on the new colour and height at the next tick.

CaretTick decides whether to blink by comparing the elapsed ticks `d` with CaretBlinkTicks cast to `uint32_t`. The default of 5 toggles the caret whenever at least 5 ticks have passed. With 0 the condition always holds, so every tick toggles it. A negative value has no sensible meaning today: -1 becomes 4294967295, which `d` does not reach in practice. The tick then never draws a caret that is off, and never blinks one that is on.

That makes the negative range the natural place for a steady setting. I considered using 0, which reads well as "no blinking", but 0 already has a working meaning, a toggle on every tick, and somebody may rely on it. Negative values give nothing useful at present, so giving them a meaning takes nothing away. It also needs no new setting that other files would have to declare.

In steady mode CaretTick has a different job. Instead of toggling on time, it makes sure that the caret is on. If `c.on` is false, it calls ToggleCaret once, and later ticks leave the caret alone. The elapsed time plays no part in that branch. The application already calls CaretTick regularly, so a caret that was erased to let a view paint comes back at the next tick, without waiting for a blink period. The comment above EraseCaretIn says that the blink brings the caret back, which is no longer true in every mode, so it should speak of a later CaretTick instead.

Steady mode makes an existing weakness much easier to hit. The built-in drawer uses XOR, so erasing works only if the second bar is identical to the first. Yet `defaultDrawer` reads SysFont and CaretColor afresh on each call. If either setting changes while the caret is up, the erasing bar differs from the drawn one. With blinking the caret is off part of the time, so a change may happen to fall in a safe moment. A steady caret is nearly always up.

Take a non-insert caret at (40, 100), drawn with a SysFont 14 pixels high and CaretColor 7. It covers columns 40 and 41 and rows 100 to 113. If SysFont is then replaced by a font 20 pixels high, the present drawer erases rows 100 to 119. The first 14 rows are restored, but rows 114 to 119 are inverted and stay that way. If CaretColor changes from 7 to 2 instead, the two XORs leave every caret pixel altered by 7 ^ 2, which is 5.

The remedy is to record the height and colour in the Caret struct at the moment of drawing, and to let the drawer use the record. `callDrawer` fills the record only when `c.on` is false, so the erasing call sees the same values as the drawing call. In the example, the erasing bar again covers rows 100 to 113 in colour 7, and the screen is clean. This depends on ToggleCaret changing `on` only after the drawer has run, which I have to check. I store plain numbers and not the SysFont pointer, because the old font may be gone by the time the caret is erased.

EraseCaretIn has the same fault in its overlap test, since it computes the caret's rectangle from the current SysFont. Suppose a caret at row 100 was drawn 20 pixels high and SysFont is now 14 pixels high. A view that paints only rows 115 to 119 does not meet the computed rectangle, so the caret is left in place while part of it is painted over. With the recorded height, the rectangle matches what is on the screen. The 8-column width stays as it is.

One more step is needed for the new settings to show. A blinking caret picks them up the next time it is drawn, but a steady one would keep its old look until something erased it. In the steady branch I therefore compare the record with the current settings first. If they differ, one ToggleCaret erases the old caret and a second draws the new one within the same tick. When nothing has changed, no drawing takes place, so there is no flicker.

Drawers installed by a caller receive only the position, the insert flag and the context. The recorded values cannot correct such a drawer if it reads CaretColor itself. It is still toggled off and on when a setting changes, which is harmless if it draws the same pixels both times. That limit seems acceptable to me, because the drawer's signature is shared with other code and the stray pixels come from the built-in drawer.

A test should set CaretBlinkTicks to -1, place the caret, and check that CaretShown is true after one CaretTick and still true after several more. With a counting drawer, those later ticks should add no calls. Another test should draw the built-in caret, change CaretColor or SysFont, hide the caret, and use GrGetPixel to check that the old pixels are back. Changing CaretColor under a steady caret and ticking once should show the new colour. Finally, a value of 0 should still toggle on every tick, so that the existing meaning stays pinned.

@@ -24,8 +24,12 @@
 // visible pieces through split and calls back once for each piece with the clip window set. The
 // dotted frame and the default caret drawer work straight in screen coordinates instead. Binding
 // lists and the single caret record are shared state. The caret is drawn by XOR, so it must be
-// erased with the same place, shape and drawer it was drawn with, and before anything paints over
-// it.
+// erased with the same place, shape, colour and drawer it was drawn with, and before anything
+// paints over it.
+//
+// CaretBlinkTicks is the time between two toggles of the caret: 0 toggles it at every CaretTick,
+// and a negative value gives a steady caret that does not blink. CaretColor and SysFont, whose
+// height the built-in caret takes, may change while the caret is on the screen.
 TGwFont* SysFont = nullptr;
 int CaretBlinkTicks = 5, CaretColor = 7, ScrollBarSize = 15, FrameBorder = 4, FrameTitle = 18;
 
@@ -88,9 +92,15 @@
   }
 }
 
-// `enabled` means the caret may blink, `on` that it is on the screen at this moment. `pos` is in
-// screen pixels, and `busy` is set while the drawer runs.
+// The height the settings ask for now; the caret on the screen may have another one.
+int caretHeight() { return SysFont ? SysFont->getHeight() : 14; }
+
+// `enabled` means the caret may be shown, `on` that it is on the screen at this moment. `pos` is
+// in screen pixels, and `busy` is set while the drawer runs. `height` and `color` are those the
+// caret was last drawn with.
 struct Caret {
+  int height = 0;
+  uint8_t color = 0;
   bool on = false, enabled = false, insert = false;
   fw::TPoint pos;
   uint32_t lastBlink = 0;
@@ -106,9 +116,11 @@
 
 // XOR makes a second identical call restore the pixels, so one routine both draws and erases. The
 // bracket is widened to multiples of 8 pixels: x = 13 with width 2 gives 8 to 16. Write mode and
-// fill are put back because callers may be in the middle of their own drawing.
+// fill are put back because callers may be in the middle of their own drawing. Height and colour
+// come from the caret record and not from the settings, so that erasing matches the drawing.
 void defaultDrawer(fw::TPoint pos, bool insert, void*) {
-  int h = SysFont ? SysFont->getHeight() : 14;
+  const auto& c = caret();
+  int h = c.height;
   int w = insert ? 8 : 2;
   fw::TRect cell(pos.x & ~7, pos.y, ((pos.x + w + 7) & ~7), pos.y + h);
   DrawBracket b(cell);
@@ -116,13 +128,25 @@
   FillSave f = GrGetFill();
   GrSetFillStyle(1, 0, 0);
   GrSetWriteOp(opXor);
-  GrBar(pos.x, pos.y, pos.x + w - 1, pos.y + h - 1, static_cast<uint8_t>(CaretColor));
+  GrBar(pos.x, pos.y, pos.x + w - 1, pos.y + h - 1, c.color);
   GrSetWriteOp(op);
   GrRestoreFill(f);
 }
 
+// Whether the caret on the screen was drawn with settings that have changed since.
+bool caretOutdated() {
+  const auto& c = caret();
+  return c.on && (c.height != caretHeight() || c.color != static_cast<uint8_t>(CaretColor));
+}
+
+// Drawing takes the settings into the record. Erasing leaves the record alone, as the XOR has to
+// repeat what was drawn.
 void callDrawer() {
   auto& c = caret();
+  if (!c.on) {
+    c.height = caretHeight();
+    c.color = static_cast<uint8_t>(CaretColor);
+  }
   (c.drawer ? c.drawer : defaultDrawer)(c.pos, c.insert, c.context);
 }
 
@@ -555,7 +579,14 @@
   // The count can fall below lastBlink, as the BIOS tick count restarts at midnight; the absolute
   // difference then still triggers a blink.
   uint32_t d = now >= c.lastBlink ? now - c.lastBlink : c.lastBlink - now;
-  if (d >= static_cast<uint32_t>(CaretBlinkTicks)) ToggleCaret();
+  if (CaretBlinkTicks < 0) {
+    // A steady caret is only put back after it was erased, or drawn anew when its settings have
+    // changed; a blinking one takes new settings the next time it is drawn.
+    if (caretOutdated()) ToggleCaret();
+    if (!c.on) ToggleCaret();
+  } else if (d >= static_cast<uint32_t>(CaretBlinkTicks)) {
+    ToggleCaret();
+  }
 }
 
 void HideCaret() {
@@ -578,12 +609,12 @@
 bool CaretEnabled() { return caret().enabled; }
 fw::TPoint CaretPos() { return caret().pos; }
 
-// Tests 8 columns whatever the caret shape. The caret stays enabled, so the blink brings it back.
+// Tests 8 columns whatever the caret shape, and the height the caret was drawn with. The caret
+// stays enabled, so a later CaretTick brings it back.
 void EraseCaretIn(const fw::TRect& s) {
   auto& c = caret();
   if (!c.on || c.busy) return;
-  int h = SysFont ? SysFont->getHeight() : 14;
-  fw::TRect cr(c.pos.x, c.pos.y, c.pos.x + 8, c.pos.y + h);
+  fw::TRect cr(c.pos.x, c.pos.y, c.pos.x + 8, c.pos.y + c.height);
   cr.intersect(s);
   if (!cr.isEmpty()) ToggleCaret();
 }
